In modes A and C the .DAT line holds, for each direction, the averaged result of the parallel and the antiparallel step. The operator never sees that result before choosing S or C: the question only stands under the measured rows. A pair that did not reverse properly is therefore easily saved unnoticed.

When the save question comes up in these two modes, show under each pair the modulus, declination and inclination of the averaged vector, and how far the two steps disagree, in per cent. Modes B and D and the .DAT line stay as they are.

In the antiparallel modes, `datValues` takes row r and row r + 1 and pushes half of their difference for x, y and z. The result exists only inside that loop, on its way into the text of the line. `askToSaveIarmData` clears the screen, calls `showIarmTable`, prints an optional note on row 21 and asks. So the question is about saving numbers that the operator has not been shown.

This matters because averaging hides a bad pair. Half the difference is right when the antiparallel response is the reversed parallel one. If the second step went wrong, perhaps because the specimen was not turned, the subtraction still gives a finite, ordinary-looking vector. The time to notice is at the question, while C still leaves the choice to measure again.

Take a pair with a = (4, 0, 0) and b = (-2, 0, 0). Today `datValues` pushes 3, 0 and 0 for it, and the question adds nothing about that result. With the change the same three values go to the line, and the question also shows a mean modulus of 3, a mean declination and inclination of 0, and a mismatch of 33 per cent. A perfect pair, (4, 0, 0) and (-4, 0, 0), gives a mean modulus of 4 and a mismatch of 0.

For the mismatch I want a number that comes from the same components as the average. Half the sum of the two rows is exactly the part that did not reverse, and the average throws it away. Its length relative to the length of the mean tells how much was discarded. In the first example half the sum is (1, 0, 0), so the ratio is 1 to 3. An angle between the two directions would be the obvious alternative, but it would be 0 for that pair and would miss that one step is twice as strong as the other.

The mean on the screen must be the mean in the file. If I wrote the half difference a second time for the display, the two could drift apart after some later correction. So I move the arithmetic into one helper, `pairMean`, and let both `datValues` and the new display call it. The expressions stay the same, `(a.x - b.x) / 2` and its two siblings, and they are pushed in the same order, so an evaluation program reading .DAT gets the same values. The comment on why the difference works moves along with the arithmetic.

For the angles I use `directionOf`, which `orvik/results.h` declares for exactly this purpose: declination and inclination of a vector in degrees. The antiparallel components are kept as measured, so subtracting them gives a vector pointing the parallel way, and its angles can be compared directly with those of the parallel row. The header probably arrives already through `iarm.h`, but since the file now calls the function for its own sake, I include it directly.

Division needs care. If both steps gave the same vector, say (4, 0, 0) twice, the mean is zero and the ratio has no value. That is the worst mismatch there is, and it should look like it. I return a cap of 9999 there and also hold any larger ratio to it. The cap has a second use: the cell picture has four digit places, and a wider number could push the columns after it out of line. For this pair the screen then shows a mean modulus of 0 and a mismatch of 9999, which nobody can overlook.

I considered a limit above which the program prints a warning or refuses S. Nothing in the code says what mismatch is acceptable, and it probably depends on how strong the specimen is. An invented limit would either nag about weak specimens or give false comfort about strong ones. Showing the percentage and leaving the decision to the operator fits the question, which already offers S and C, so the keys and the loop stay untouched.

The display belongs in `askToSaveIarmData` rather than in `showIarmTable`. The specimen entry also calls `showIarmTable`, and four more lines there could run into whatever it prints below the table. At the question the screen has just been cleared, and the note goes to row 21. A full table with both blocks should end with row 15, which leaves rows 16 to 19 for the four lines and keeps row 20 free above the note. The start-up repair asks through the same function with a note of its own, so it gets the extra lines as well, and rightly so, because it asks about the same save.

The columns should line up with the blocks above them, so that each mean stands under its own pair. I give the labels 12 characters and reuse `valueCell` with its 11-character cells. A cell is filled only when both rows of the pair are marked done; otherwise it stays blank and the later columns keep their places. The comment above `valueCell` names the one function whose pictures its blanks match, so it has to name the new one too. Mode 1 runs over rows 1 to 11 in steps of two and mode 3 over rows 1 to 5, which gives six and three columns.

In modes 2 and 4 there is no antiparallel partner, and each row goes to the line as it is. The new function returns at once for them, and also when `iarmDataPresent` is not 1, since the means would otherwise stand on the screen without a table. Those questions look as they do now.

A test should reach this through the screen of `askToSaveIarmData`, since the helpers are local to the file. I would pin the 33 per cent pair with its mean modulus, a pair of equal vectors giving 9999, and a mode B table with no mean lines at all. It is also worth checking a mode A table with a note, so that the mismatch line and the note on row 21 are both readable. For `datLine`, one antiparallel case with a known half difference is enough to show that the shared helper feeds the file with the right values.

@@ -16,6 +16,7 @@
 #include "console/picture.h"
 #include "orvik/file_layouts.h"
 #include "orvik/file_report.h"
+#include "orvik/results.h"
 #include "platform/files.h"
 
 namespace orvik {
@@ -72,6 +73,38 @@
   return table.directionDone[static_cast<std::size_t>(k - 1)] == 1;
 }
 
+// The largest mismatch of a pair, in per cent, that fits the four digits of its cell.
+constexpr float kMismatchCap = 9999.0f;
+
+struct PairVector {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+};
+
+float lengthOf(const PairVector& v) {
+  return std::hypot(v.x, v.y, v.z);
+}
+
+// The half difference of a pair: the parallel response a and the reversed antiparallel response b
+// averaged. With a.x = 4 and b.x = -2 the result is 3. The difference works because storeIarmRow
+// leaves x, y and z of an antiparallel row as measured and turns only its angles.
+PairVector pairMean(const IarmRow& a, const IarmRow& b) {
+  return {(a.x - b.x) / 2, (a.y - b.y) / 2, (a.z - b.z) / 2};
+}
+
+// The part of a pair that did not reverse, its half sum, in per cent of the mean. 0 for a perfect
+// pair; two equal vectors have no mean at all and give the cap.
+float pairMismatch(const IarmRow& a, const IarmRow& b) {
+  float mean = lengthOf(pairMean(a, b));
+  if (!(mean > 0)) {
+    return kMismatchCap;
+  }
+  PairVector rest = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+  float percent = 100.0f * (lengthOf(rest) / mean);
+  return percent < kMismatchCap ? percent : kMismatchCap;
+}
+
 // Splits the file into lines; a lone LF also ends a line.
 std::vector<std::string_view> splitLines(std::string_view text) {
   // The views point into the caller's text, which must outlive them.
@@ -238,8 +271,8 @@
   }
 }
 
-// The blanks are as wide as the pictures of printTableBlock, 11 characters, so a direction not yet
-// measured leaves a gap and the columns after it stay in place.
+// The blanks are as wide as the pictures of printTableBlock and printPairMeans, 11 characters, so a
+// direction not yet measured leaves a gap and the columns after it stay in place.
 std::string valueCell(std::string_view picture, float v, bool shown) {
   return shown ? console::formatPicture(picture, {v}) : console::blanks(11);
 }
@@ -269,6 +302,34 @@
   console::printLine(con, incls);
 }
 
+// Modes 1 and 3: the mean of each pair as it goes to .DAT, and the mismatch of its two steps. Each
+// column stands under the pair's columns of the two table blocks. The other modes have no pairs.
+void printPairMeans(console::Console& con, const IarmTable& table, int mode) {
+  if (table.iarmDataPresent != 1 || !antiparallelMode(mode)) {
+    return;
+  }
+  std::string moduli = "Mean Mod.   ";
+  std::string decls = "Mean Decl.  ";
+  std::string incls = "Mean Incl.  ";
+  std::string mismatches = "Mismatch %  ";
+  int lastRow = mode == 1 ? 11 : 5;
+  for (int r = 1; r <= lastRow; r += 2) {
+    const IarmRow& a = rowAt(table, r);
+    const IarmRow& b = rowAt(table, r + 1);
+    bool done = doneAt(table, r) && doneAt(table, r + 1);
+    PairVector mean = pairMean(a, b);
+    Direction direction = directionOf(mean.x, mean.y, mean.z);
+    moduli += valueCell(" ##.##^^^^ ", lengthOf(mean), done);
+    decls += valueCell("   ####    ", direction.declination, done);
+    incls += valueCell("   ####    ", direction.inclination, done);
+    mismatches += valueCell("   ####    ", pairMismatch(a, b), done);
+  }
+  console::printLine(con, moduli);
+  console::printLine(con, decls);
+  console::printLine(con, incls);
+  console::printLine(con, mismatches);
+}
+
 std::string datValues(const IarmTable& table, int mode) {
   std::vector<float> values;
   // Modes 1 and 2 have six directions, modes 3 and 4 three. With x, y and z for each, the line
@@ -277,14 +338,10 @@
   for (int r = 1; r <= lastRow; r += 2) {
     const IarmRow& a = rowAt(table, r);
     if (antiparallelMode(mode)) {
-      // The half difference of a pair: the parallel response and the reversed
-      // antiparallel response averaged.
-      const IarmRow& b = rowAt(table, r + 1);
-      // With a.x = 4 and b.x = -2 the result is 3. The difference works because storeIarmRow
-      // leaves x, y and z of an antiparallel row as measured and turns only its angles.
-      values.push_back((a.x - b.x) / 2);
-      values.push_back((a.y - b.y) / 2);
-      values.push_back((a.z - b.z) / 2);
+      PairVector mean = pairMean(a, rowAt(table, r + 1));
+      values.push_back(mean.x);
+      values.push_back(mean.y);
+      values.push_back(mean.z);
     } else {
       values.push_back(a.x);
       values.push_back(a.y);
@@ -486,6 +543,8 @@
   console::clearRows(con, 1);
   console::placeCursor(con, 1, 1);
   showIarmTable(con, table, run.magnetizingMode);
+  // Rows 16 to 19, between the table and the note on row 21.
+  printPairMeans(con, table, run.magnetizingMode);
   if (!note.empty()) {
     console::placeCursor(con, 21, 1);
     console::setColor(con, console::kColorStatus);
